Rich text attributes that hold a real number, such as a baseline offset of 1.5, are lost when the text is written as a typed stream, although integer attributes are kept. Reading has a related gap: a number archived with a float or double type code comes back as an integer if its value is stored as a whole number. Please write real attributes so that they read back as reals, and have numbers archived as float or double decode to a real even when they are whole. Integers must be written and read as they are today.

On the writing side, `typedAttribute` tests the attribute variant one alternative at a time, and its only numeric case is `std::int64_t`, which goes to `typedNumber`. A `double` is a separate alternative of `AttributeValue`, so no case matches it. It ends up with a null object, and the rich text writer probably leaves the attribute out of the dictionary without any message. A user who saves text with a raised baseline therefore loses it at the next load.

On the reading side, `decodeNumber` requires a type code but never looks at it. Only the kind of the second value decides the result: `Real` gives a double, and anything else returns the integer field. This matters because a float in a typed stream may arrive as an `Integer` value. `decodeColor` and `decodeFont` already allow for that, since both convert the integer field when a component or a point size is not `Real`. `decodeNumber` is the only one of these three that turns such a value into a `qint64`.

Both halves need attention, because writing alone does not guarantee a round trip. If 2.0 is written and the stream layer stores it compactly as an integer, the present decoder returns the integer 2. `AttributeValue` is a variant, so integer 2 and real 2.0 compare unequal, and code asking for a `double` under that name finds nothing. I have not established that the writer compacts whole numbers this way, but the tolerance in the colour and font decoders suggests that some streams do. The archived type code settles the question whichever way the value is stored.

For writing, I give the object layout to a small builder, `numberObject`, which takes the type code and the value. `typedNumber` calls it with "q" and an integer, and a new `typedReal` calls it with "d" and a real. The class chain and the two groups stay the same for integers, so their output does not change. I could convert the double to an integer and reuse `typedNumber`, but that would turn 1.5 into 1. I could also write "f", as is common for drawing values, but a double such as 0.1 would then lose precision. "d" holds the attribute exactly.

For reading, the rule "take the real field, or else convert the integer field" would now be needed in a fourth expression. I put it in `realOf` and use it in `decodeNumber`, in both places in the `components` lambda, and for the font's point size. The colour and font results stay the same, because the helper makes the same choice between the same two fields. `decodeNumber` uses it when the value is `Real` or the type code is "f" or "d", and otherwise still returns the integer field.

Take a baseline offset of 1.5. Today `typedAttribute` yields no object for it, whereas afterwards it yields an `NSNumber` with the C string "d" and the real 1.5, which decodes to 1.5. Now take an archived `NSNumber` with type code "f" and the `Integer` value 2. Today it decodes to the `qint64` 2, and afterwards it decodes to the double 2.0. With type code "q" and the value 3, the result is the integer 3 both before and after.

The decoding change reaches every number, not just attributes. The box file reader decodes a `zoomFactor`, for example, and a whole zoom archived as a float now arrives as a double. `ArchiveValue` offers `toReal` and `toInteger` with the usual conversions, so such callers are probably unaffected, but any code that asks for a `qint64` directly should be checked. I also rely on the stream writer accepting "d", which a round trip through bytes has to confirm.

Tests should write a text with real attributes 1.5 and 2.0, read the bytes back, and compare the whole `RichText`, so that a change of variant type fails too. Another test should build an `NSNumber` with code "f" and an `Integer` value by hand and expect a double. A third should confirm that an integer attribute comes back as an integer.

@@ -71,14 +71,22 @@
     return ArchiveValue(QString::fromUtf8(s->bytes));
 }
 
-// The first value is the type code, which typedNumber writes as "q"; here it only has to exist. A
-// Real value gives a double; any other kind is taken from the integer field.
+// Reads a value that stands for a real. Whole reals may arrive as integers, so any kind but Real is
+// converted from the integer field.
+double realOf(const TypedValue& value) {
+    return value.kind == TypedValue::Kind::Real ? value.real : static_cast<double>(value.integer);
+}
+
+// The first value is the type code, which typedNumber writes as "q" and typedReal as "d". A Real
+// value gives a double, and so does a whole number archived under a float or double code; anything
+// else is taken from the integer field.
 R decodeNumber(const TypedObject& o, TypedUnarchiver&) {
     Values v(o);
     const TypedValue* type = v.next();
     const TypedValue* value = v.next();
     if (!type || !value) return R::failure(damaged(o, "without value"));
-    if (value->kind == TypedValue::Kind::Real) return ArchiveValue(value->real);
+    const bool isReal = value->kind == TypedValue::Kind::Real || type->bytes == "f" || type->bytes == "d";
+    if (isReal) return ArchiveValue(realOf(*value));
     return ArchiveValue(value->integer);
 }
 
@@ -161,8 +169,8 @@
     if (!kind) return R::failure(damaged(o, "without kind"));
     auto components = [&](ColorAttribute c, int n) {
         for (int i = 0; i < n; ++i)
-            if (const TypedValue* x = v.next()) c.components[i] = x->kind == TypedValue::Kind::Real ? x->real : x->integer;
-        if (const TypedValue* a = v.next()) c.alpha = a->kind == TypedValue::Kind::Real ? a->real : a->integer;
+            if (const TypedValue* x = v.next()) c.components[i] = realOf(*x);
+        if (const TypedValue* a = v.next()) c.alpha = realOf(*a);
         return c;
     };
     ColorAttribute c;
@@ -221,7 +229,7 @@
     const QString style = dash < 0 ? QString() : name.mid(dash + 1);
     font.bold = style.contains(QLatin1String("Bold"));
     font.italic = style.contains(QLatin1String("Italic")) || style.contains(QLatin1String("Oblique"));
-    font.pointSize = size->kind == TypedValue::Kind::Real ? size->real : static_cast<double>(size->integer);
+    font.pointSize = realOf(*size);
     return ArchiveValue(font);
 }
 
@@ -367,14 +375,21 @@
     return o;
 }
 
-// A '*' C string naming the type, then the 64-bit value; decodeNumber reads only the value.
-TypedObjectPtr typedNumber(qint64 value) {
+// A '*' C string naming the type, then the value in a group of that same type; decodeNumber reads
+// both.
+TypedObjectPtr numberObject(const char* type, TypedValue value) {
     auto o = std::make_shared<TypedObject>();
     o->classes = chain({{"NSNumber", 0}, {"NSValue", 0}, {"NSObject", 0}});
-    o->groups.push_back(group("*", {TypedValue::ofCString("q")}));
-    o->groups.push_back(group("q", {TypedValue::ofInteger(value)}));
-    return o;
-}
+    o->groups.push_back(group("*", {TypedValue::ofCString(type)}));
+    o->groups.push_back(group(type, {std::move(value)}));
+    return o;
+}
+
+// Integers are written with 64 bits.
+TypedObjectPtr typedNumber(qint64 value) { return numberObject("q", TypedValue::ofInteger(value)); }
+
+// Reals are written in double precision, so the attribute's value is kept exactly.
+TypedObjectPtr typedReal(double value) { return numberObject("d", TypedValue::ofReal(value)); }
 
 // Attribute values the older form can hold; paragraph styles and
 // attachments made here are left out, as nobody knows their layout there.
@@ -383,6 +398,7 @@
     if (const auto* x = std::get_if<ColorAttribute>(&value)) return typedColor(*x);
     if (const auto* x = std::get_if<LinkAttribute>(&value)) return x->isUrlObject ? typedUrl(x->url) : typedString(x->url);
     if (const auto* x = std::get_if<std::int64_t>(&value)) return typedNumber(*x);
+    if (const auto* x = std::get_if<double>(&value)) return typedReal(*x);
     if (const auto* x = std::get_if<QString>(&value)) return typedString(*x);
     // Opaque values in this format are re-read, and the first object of their first group is
     // returned, undoing keepWhole. A failed read or any other format returns nullptr, and
